The schematic fuzz target runs the native symbol library and schematic writers and then discards the text they produce. A run therefore fails only on a crash or an unexpected exception, and a native file with wrong content passes unnoticed. The native writers promise two things for any input: UTF-8 text, and the same text for any number of threads. The fuzz target should hold the symbol library and each native schematic file to both promises, and a broken promise should count as a finding. Inputs whose native files keep both promises must still pass.

WriteNative builds the symbol table, writes the library into out, and then writes each sheet file into the same buffer after clearing it. Its own comment says that the text is thrown away and that only getting through the writers counts. The writers are thus exercised for memory errors and stray exceptions, but a file that is complete and wrong looks exactly like a correct one. That is a weak use of inputs which are raw bytes pushed through an ASCII encoding, because that setup is designed to provoke bad text.

Two properties can be judged without knowing what the right file is. The first is encoding: SchematicWriter.h says that every text is transcoded, and TextEncoding.h says that a byte which cannot be transcoded becomes U+FFFD, so the result should be valid UTF-8 whatever the input holds. The second is thread count: the headers of BuildSymbolTable, WriteSymbolLibrary and WriteSchematicFile all promise the same result for any count. Nothing in WriteNative tests either promise, and its calls use the default of one thread for the table and the overloads that append to a string for the files. The overloads that hand over pieces are not called here directly.

I considered checking the structure of the files instead, for example that parentheses balance outside quoted strings. That needs a small reader of the file format inside the fuzz target, with its own idea of escaping, and a mistake there would report findings that are not real. Comparing a writer with itself needs no knowledge of the format, and IsValidUtf8 is already declared in a header that this file includes. Stored expected texts are no option for arbitrary inputs.

So I put both checks in one helper, CheckNativeText. It takes the finished one-thread text and a callable that writes the same file again in pieces. It aborts when the text is not valid UTF-8, and then matches every piece against the front of what remains. Matching piece by piece avoids holding a second copy of a large file, and it stops at the first piece that differs, probably with the writer still on the stack. After the last piece nothing may remain, otherwise a writer that loses its tail would pass.

Take a one-thread text of "(a)(b)" as a simplified example. If the threaded run hands over "(b)" first, starts_with fails and the process aborts at once. If it hands over "(a)" and stops, "(b)" is left over and the final test aborts. In the present code neither can be noticed, because no second text exists. Likewise, a symbol name containing the byte 0xE9 should come out as U+FFFD; if a writer let the raw byte through, the run ends normally today, while IsValidUtf8 would now reject the text.

For the library I also build a second table with several threads and write the library from that one. This compares the threaded build and the threaded writer together, at the cost of not saying which of the two differs. The warnings are raised twice, which is harmless because the target's diagnostics only check each message and keep nothing. The sheet files use the first table and the shared index in both runs, so a difference there points at WriteSchematicFile alone.

The thread count is fixed at 3 and not 0, since 0 means one per core and a finding could then depend on the machine. Small inputs may well be written on one thread regardless of the count; I would have to check the writers for such a threshold. Even then the comparison still covers the two overloads against each other. The price is that each native file is written twice, so each input that reaches these writers takes longer.

A design without sheets still returns after its library, and the library check stands before that return, so symbol libraries are covered too. The failure path is std::abort, as in CheckMessage, so the catch for pcad::Error cannot swallow it. The comment that calls the text thrown away becomes false and has to change. Worth confirming over the existing corpus are a library input, a design with one sheet, one with several sheets, and one with bytes above 0x7F in its names.

@@ -1,6 +1,12 @@
 // Schematic loader (with junction reconstruction and the full design) and the
 // schematic writers, legacy and native, on documents built from raw bytes;
-// the native files' texts go through an encoding that cannot hold every byte.
+// the native files' texts go through an encoding that cannot hold every byte,
+// and must come out as valid UTF-8 and the same for one thread and for several.
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "FuzzSupport.h"
 #include "kicad/legacy/SchematicFile.h"
 #include "kicad/legacy/SymbolLibraryFile.h"
@@ -13,9 +19,29 @@
 
 namespace {
 
+// The thread count of the second writing of each native file. Fixed rather than 0 (one per core),
+// so that a finding does not depend on the machine.
+constexpr unsigned kThreads = 3;
+
+// Checks the text of one native file, written on one thread: it must be valid UTF-8, and
+// writeAgain, which gets a function to hand its pieces to, must write exactly the same text. The
+// pieces are compared as they come, so no second copy of the file is kept and the abort comes at
+// the first piece that differs.
+template <class WriteAgain>
+void CheckNativeText(std::string_view text, const WriteAgain& writeAgain) {
+  if (!velmora::kicad::IsValidUtf8(text)) std::abort();
+  std::string_view rest = text;
+  writeAgain([&rest](std::string_view piece) {
+    if (!rest.starts_with(piece)) std::abort();
+    rest.remove_prefix(piece.size());
+  });
+  // What is left here is missing from the second writing.
+  if (!rest.empty()) std::abort();
+}
+
 // Takes one design through the native writers in the order they depend on each other: the symbol
-// table feeds the library, the index and each sheet file. The text in out is thrown away; only
-// getting through the writers counts.
+// table feeds the library, the index and each sheet file. Each text in out is checked against a
+// second writing on several threads before the next one replaces it.
 void WriteNative(const velmora::schematic::design::Design& design,
                  velmora::pcad::Diagnostics& diagnostics) {
   using namespace velmora;
@@ -26,6 +52,13 @@
   const auto table = kicad::schematic::BuildSymbolTable(design, strings, diagnostics);
   std::string out;
   kicad::schematic::WriteSymbolLibrary(table, !design.isSchematic, "SHEET", strings, out);
+  // The table is built again as well, so the library's text also compares the two builds.
+  const auto threadedTable =
+      kicad::schematic::BuildSymbolTable(design, strings, diagnostics, kThreads);
+  CheckNativeText(out, [&](const auto& put) {
+    kicad::schematic::WriteSymbolLibrary(threadedTable, !design.isSchematic, "SHEET", strings, put,
+                                         kThreads);
+  });
   // A design without sheets ends after its symbol library, so the index and the file names below
   // are made for at least one sheet.
   if (design.sheets.empty()) return;
@@ -38,6 +71,10 @@
     // file.
     out.clear();
     kicad::schematic::WriteSchematicFile(design, table, index, i, "SHEET", uuids, strings, out);
+    CheckNativeText(out, [&](const auto& put) {
+      kicad::schematic::WriteSchematicFile(design, table, index, i, "SHEET", uuids, strings, put,
+                                           kThreads);
+    });
   }
 }
 
